The power panel writes the battery level in the same colour whatever the level is. A device at 8% on battery therefore looks like one at 80% unless the user reads the number, and a nearly empty mouse or keyboard is easy to miss. While a device runs on battery, the level text should turn amber at 20% or below and red at 10% or below. When the device charges, is full, reports an unknown charge state or has more than 20% left, the text should have the skin's own colour, also after a warning.

Update already reads everything a low-battery warning needs. Byte 0 gives the level, clamped to 100, and byte 1 gives the charge state. At present the level only sets the bar and the text, and byte 1 only picks an image through ChargeImage. Neither value affects how the text looks, so the panel shows a low level and a high one in the same colour.

The warning has to depend on both bytes. A low level while the device is charging needs no action from the user, and a full device needs none either. Only a device running on battery should trigger it, and that is state 2, the one ChargeImage maps to power.png. As the states now matter in two functions, I give the three values names in a small enum and use them in the switch as well. The images returned for 0, 1 and 2 stay as they are.

For the rule itself I prefer a short table of steps over a chain of conditions. Each step holds an upper bound and a colour, with the lowest bound first, and LevelColor returns the colour of the first step the level fits under. The bounds are inclusive: 10 is red, 11 and 20 are amber, and 21 has the normal colour. The order of the table matters, because with the 20 step first a level of 5 would come out amber, so the comment above the table states the order.

The harder part is returning to the normal colour. That colour belongs to the skin, so a constant here would be wrong for any skin that uses another one. The panel has to read the colour from the label before the first warning replaces it. The label has GetTextColor and SetTextColor for this, but the panel also needs somewhere to keep the value between reports, and the class has no member for it.

I keep it in the tag of the value label. SetTag and GetTag exist on every control and hold a std::uintptr_t, which has room for a 32-bit UiColor. FindParts is the right moment to fill it: its lookup runs once, and no report has changed the label by then. I store the colour only when m_bComplete is true, so an incomplete panel still leaves its controls alone. The cost is that the tag of this label is now taken. I expect nothing else to use it, but a search for other uses of that control's tag is still worthwhile.

An alternative is to save the colour only when a warning starts and to recognise a running warning by comparing the current colour with the warning colours. That fails for a skin whose normal colour happens to equal one of them, because the saved value would then never be written. Reading the colour once in FindParts avoids the comparison altogether. In exchange, a skin colour changed after the first lookup would be overwritten by the remembered one at the next report. The text colour is probably set only while the layout is built, so I accept that.

m_pValue is declared as a CControlUI pointer, which offers no text colour. FindParts obtains it through a lookup typed as CLabelUI, so a static_cast back to CLabelUI is safe in both places that need it. Declaring the member with the more specific type would be tidier, but it would change the header for no gain in behaviour.

Take a report of 8, 2, 0, 1. Today the bar gets 92, the text becomes "8%", the battery image is set and the wireless logo is shown, while the text colour is left alone. With the new code all of that is the same, and the text also turns 0xFFE5484D. If the next report is 15, 1, 0, 1, the text reads "15%", the bar gets 85 and the charging image appears. LevelColor returns the normal colour for that report because the state is not kOnBattery, so the red disappears as soon as the cable is plugged in.

A charge state outside 0 to 2 needs a decision. ChargeImage returns nullptr for it and the last image stays. Keeping the last colour as well would be a mistake, since a red text could then stay beside a level of 90. I use the skin's colour for unknown states, so the panel warns only when the device says it is on battery. A level of 0 on battery counts as red; if some device sends 0 to mean that the level is not known yet, that would have to be handled separately.

Tests should pin the bounds with state 2: 10 red, 11 and 20 amber, 21 in the label's original colour. They should also send 5 with states 0, 1 and 7 and expect the original colour. One more case should give the label a distinctive colour before the first SetFamily or Update, go through a red report and then a charging one, and check that exactly that colour returns. The device page passes its status straight to Update, so no caller has to change.

@@ -3,10 +3,13 @@
  * bar, a wireless logo, a charge-state image, and for the mouse pad family a phone type label and
  * image. The panel's controls are looked up inside it once and cached; SetFamily and Update touch
  * them only when all six are found, and Update also ignores a report shorter than kReportBytes.
+ * On battery a low level is written in a warning colour; otherwise the text has the colour the
+ * skin gave it, which the level label's tag keeps from the lookup on.
  */
 #include "panels/mp_device_power.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "families/device_families.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace lumvey::ui;
+
+// The charge states of a report's byte 1.
+enum ChargeState : uint8_t {
+  kChargeFull = 0,
+  kCharging = 1,
+  kOnBattery = 2,
+};
+
+// A level of at most `atMost` percent is written in `color`.
+struct LevelWarning {
+  int atMost;
+  UiColor color;
+};
+
+// The lowest step comes first: the first one that fits the level counts.
+constexpr LevelWarning kLevelWarnings[] = {
+    {10, 0xFFE5484D},  // red
+    {20, 0xFFF5A524},  // amber
+};
+
+// The colour of the level text. Only a device running on battery is warned about: one that is
+// full, charging or in a state the panel does not know keeps `normal`.
+UiColor LevelColor(int level, uint8_t charge, UiColor normal) {
+  if (charge != kOnBattery) return normal;
+  for (const LevelWarning& warning : kLevelWarnings) {
+    if (level <= warning.atMost) return warning.color;
+  }
+  return normal;
+}
 
 struct PhoneLook {
   const wchar_t* textKey;
@@ -36,9 +68,9 @@
 
 const wchar_t* ChargeImage(uint8_t state) {
   switch (state) {
-    case 0: return L"file='power/powered.png'";
-    case 1: return L"file='power/powering.png'";
-    case 2: return L"file='power/power.png'";
+    case kChargeFull: return L"file='power/powered.png'";
+    case kCharging: return L"file='power/powering.png'";
+    case kOnBattery: return L"file='power/power.png'";
     default: return nullptr;  // a state the panel does not know keeps the last image
   }
 }
@@ -69,18 +101,27 @@
   m_pPhone = ui::FindControlAs<CLabelUI>(*this, L"device_phone_type");
   m_pLayout = ui::FindControlAs<CContainerUI>(*this, L"device_power_Layout");
   m_bComplete = m_pValue && m_pWireless && m_pProgress && m_pStatus && m_pPhone && m_pLayout;
+  if (m_bComplete) {
+    // No report has coloured the text yet: keep the skin's colour to return to after a warning.
+    const auto* value = static_cast<const CLabelUI*>(m_pValue);
+    m_pValue->SetTag(value->GetTextColor());
+  }
   return m_bComplete;
 }
 
 void CMpDevicePowerUI::Update(std::span<const uint8_t> report) {
   if (report.size() < kReportBytes || !FindParts()) return;
   // Byte 0 is the level, clamped to 100; the bar takes the rest, so 70 shows "70%" and a bar value
-  // of 30. Byte 1 picks the charge image, byte 2 the phone and byte 3 the wireless logo.
+  // of 30. Byte 1 picks the charge image and, together with the level, the colour of the text;
+  // byte 2 picks the phone and byte 3 the wireless logo.
   const int level = std::min<int>(report[0], 100);
+  const uint8_t charge = report[1];
+  auto* value = static_cast<CLabelUI*>(m_pValue);  // FindParts looked it up as a label
   m_pProgress->SetValue(100 - level);
-  m_pValue->SetText(std::to_wstring(level) + L"%");
+  value->SetText(std::to_wstring(level) + L"%");
+  value->SetTextColor(LevelColor(level, charge, static_cast<UiColor>(value->GetTag())));
   m_pWireless->SetVisible(report[3] != 0);
-  if (const wchar_t* image = ChargeImage(report[1])) m_pStatus->SetBkImage(image);
+  if (const wchar_t* image = ChargeImage(charge)) m_pStatus->SetBkImage(image);
   if (m_nFamily == families::kTypeMousePad) {
     const PhoneLook phone = PhoneFor(report[2]);
     m_pPhone->SetText(phone.textKey);
